The date stamp test reads only the month directly from the store, and it tries an incomplete stamp only with the year present. Existing saves depend on all six stored part names, and on any missing part reading as the current time. Cover each part in both respects.

After `SaveNewDateTime("GetKey")`, the present test makes one raw read, `GetKeyMonth`, and expects 12. The comment above it promises separate integers, each under the prefix plus the name of its part, but the other five names are not read from the store there. If the seconds key were renamed in both the save and the load routine, a save followed by a load would still agree, while stamps in existing saves would lose their seconds. A raw read under the literal name catches that.

The fallback check has a similar gap. It stores `GetSkisYear` as 2023 and expects `{2023, 3, 7, 12, 0, 0}`. A loader that returned the whole current time whenever the year is missing would still pass, because the year is the one part present. With the clock at 2024-12-31 23:59:58 and only a month of 5 stored, that loader would answer month 12, whereas the correct result is 2024-05-31 23:59:58.

Both checks need the same pairing of a part's name with its `LocalDateTime` member, so I put it in one table of names and member pointers inside the test. I prefer this to six written-out reads and six written-out fallback cases, since one list serves both loops and a failure prints the part's name. The month check stays as one row: the clock has not moved since the save, so `device.now` still holds the saved values when the raw reads run.

The values in the fallback loop need some care. Each stored part differs from the clock's, otherwise a loader that ignored it would go unnoticed. Each resulting date also has to exist: the clock's day is 31, so the stored month is May and not April. Every result is earlier than the clock, which keeps the test clear of any question about stamps from the future. Each round uses its own prefix, such as `OnlyDay`, so a part stored in an earlier round cannot fill a gap. The routines themselves need no change, as the declared behaviour is already six integers under those names, with a missing part read as now.

@@ -233,7 +233,16 @@
     ModulesState::SaveNewDateTime("GetKey");
     // A stamp is stored as separate integers, each under the prefix plus the name of its part, and
     // months count from 1.
-    EXPECT_EQ(store.GetInt("GetKeyMonth"), 12);
+    const struct {
+        const char* name;
+        int LocalDateTime::*field;
+    } parts[] = {
+        {"Year", &LocalDateTime::year},     {"Month", &LocalDateTime::month},
+        {"Day", &LocalDateTime::day},       {"Hour", &LocalDateTime::hour},
+        {"Minute", &LocalDateTime::minute}, {"Second", &LocalDateTime::second},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(store.GetInt(std::string("GetKey") + p.name), device.now.*p.field) << p.name;
     EXPECT_FALSE(store.HasUnflushedChanges());
 
     device.now = {2025, 3, 7, 12, 0, 0};
@@ -244,6 +253,18 @@
     // only the year stored, the result is 2023 with today's month, day and time.
     store.SetInt("GetSkisYear", 2023);
     EXPECT_EQ(ModulesState::LoadOldDateTime("GetSkis"), (LocalDateTime{2023, 3, 7, 12, 0, 0}));
+
+    // The same holds whichever part is the one stored. Each round has a prefix of its own, so that
+    // no part from an earlier round is found. The month is one with 31 days, to suit the clock's day.
+    device.now = {2024, 12, 31, 23, 59, 58};
+    const LocalDateTime stored{2023, 5, 6, 7, 8, 9};
+    for (const auto& p : parts) {
+        const std::string prefix = std::string("Only") + p.name;
+        store.SetInt(prefix + p.name, stored.*p.field);
+        LocalDateTime expected = device.now;
+        expected.*p.field = stored.*p.field;
+        EXPECT_EQ(ModulesState::LoadOldDateTime(prefix), expected) << p.name;
+    }
 }
 
 } // namespace
